Changes of activation made inside OnEnable or OnDisable are not handled reliably. If one component's OnDisable switches its object back on, the components after it are still disabled, and they stay dead on an active object. If callbacks keep switching the same object or component back and forth, the calls recurse until the stack overflows, with no hint of the culprit. Components should end up matching the current state of their object. A runaway loop should be stopped with a console error that names what keeps switching, and callbacks that settle must work as before.

RefreshActivation works in two phases. It first updates the cached `activeInHierarchy` flags and collects a Handle for each component of every object whose flag changed. It then walks the handles and runs the callbacks. The direction, `nowActive`, is computed once at the start, and the loop applies it to every handle that is still alive. That is correct only as long as no callback changes activation itself.

Callbacks are allowed to do that. OnEnable and OnDisable are user code, and calling SetActive, SetEnabled or SetParent from them is ordinary. Such a call starts a nested change that finishes completely before the outer loop resumes. The outer loop then continues with a direction that may no longer be true for the remaining components.

Take an active object 'Lamp' with two enabled components, Blinker first and Glow second, where Blinker's OnDisable calls SetActive(true). Someone calls SetActive(false). The flag becomes false and Blinker is disabled. Its callback sets the flag back to true, and the nested refresh enables Blinker again. When the outer loop resumes it reaches Glow, whose `onEnabled` is still true, so it calls DisableNow on Glow. The result is that Lamp is active and Glow has `enabledFlag` true but `onEnabled` false.

Glow cannot easily recover from that. SetEnabled(true) returns at once because `enabledFlag` already holds that value, so Glow stays off until something toggles it or its object again. The same happens when a callback moves a child out of the subtree being switched off to an active place: the outer loop later disables the child's components although their object is now active.

The remedy is to compare each component with the present before acting on it. If its owner's `activeInHierarchy` no longer equals `nowActive`, a nested change has taken over that object and this loop has nothing left to do for it. If `onEnabled` already equals `nowActive`, the component is already in the wanted state. In the Lamp example, Glow's owner is active while `nowActive` is false, so Glow is skipped: it keeps its place on the list and receives neither OnDisable nor OnEnable.

The `onEnabled` comparison also helps in the nested refresh. There Glow is still enabled when its turn comes, and today Wake is called for it. Wake probably ignores a component that is already enabled, but the loop should not depend on that, because entering EnableNow twice would put one component on a list twice. The comparison relies on EnableNow and DisableNow setting `onEnabled` before they invoke the callback. They already do this, and I want a comment there saying that the order matters.

The second problem is a loop that never settles. If Blinker's OnEnable calls SetActive(false) and its OnDisable calls SetActive(true), each change nests inside the previous one until the stack overflows. SetEnabled has the same weakness for a component that flips itself. Two objects that switch each other can do it as well, and so can a callback that keeps moving its object between an active and an inactive parent.

I considered queueing nested changes and running them after the outer one. That removes the recursion, but it also changes what a callback observes: today a nested SetActive has taken full effect when it returns, and game code may rely on that. It would also turn an endless recursion into an endless queue. Keeping the nesting and bounding it leaves well-behaved callbacks alone.

The bound has to be counted per target, not as a total depth. A chain in which each object activates the next one from OnEnable is legitimate and can be long. What marks a loop is the same object or component appearing again and again among the changes that are still running. I allow 32 running changes of one target, which is far more than a callback that settles should need, and I refuse the next one. A very long cycle of different objects could still use a lot of stack before it reaches that count, but the ordinary case of one object or a few is caught early.

To count, each running change puts a small ChangeScope on the call stack, linked to the one outside it, with a static pointer to the innermost. This needs no member in SceneManager and allocates no container, and the destructor restores the chain however the function exits. A callback may destroy the target while the scope exists, so the scope also keeps a life token and never dereferences its target once that token has expired. The token also prevents a new object at a reused address from inheriting the old one's count. A static pointer is sufficient because the scene manager is main thread only and the chain describes the call stack, not the state of one runtime.

The refusal must come before any state changes, so that flags and components still agree afterwards. SetActive therefore checks before it writes `activeSelf`, and SetEnabled before it writes `enabledFlag`. Reparent checks before it takes the object out of its owner's list, and only when the move would change the object's activation. A move is mainly about placement, and one that runs no callbacks cannot feed a loop, so there is no reason to refuse it.

For the looping Blinker on an inactive Lamp, the outer SetActive(true) is change 1, the nested SetActive(false) is change 2, and so on. Change 32 switches Lamp off, and Blinker's OnDisable then asks for a 33rd change, which is refused. Lamp ends inactive with Blinker disabled, and the calls unwind normally. The console shows "[Scene] Gave up activating 'Lamp': its callbacks keep changing it (last round: deactivating 'Lamp')".

The last round is the part that helps someone find the culprit. It lists the running changes since the target's previous one, outermost first, so two objects that switch each other both appear. At most 8 steps are named and the rest are given as a number, which keeps the line readable. Components are named by type and object. The refusal is an error line followed by a return, as Reparent already does for moves it cannot make.

Tests should pin down the Lamp and Glow case, checking that Glow is still enabled and received no OnDisable, and its variant in which a child is moved to the root level during the deactivation of its parent. For loops they should cover an object, a component and a pair of objects, checking that the call returns, that an error line naming the target appears, and that the flags match which components are enabled. A chain of more than 32 different objects, each activating the next, should still activate completely without an error.

@@ -5,6 +5,11 @@
  * wakes or disables the components found there. EnableNow and DisableNow put a component on a list
  * or take it off. A removal leaves a null hole, since each component remembers its index, and
  * CompactUpdateList closes the holes once no pass is running.
+ *
+ * A callback may switch or move objects itself, so changes nest: the inner one runs to its end
+ * before the outer one goes on with what is left. Each component is therefore compared with the
+ * present state of its object when its turn comes, and ChangeScope stops callbacks that keep
+ * switching the same object or component back and forth.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -20,15 +25,102 @@
 #include <cassert>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 #include <typeinfo>
 #include <unordered_set>
 
 namespace Engine::Scene {
 
 using Internal::Invoke;
+using Internal::TypeName;
 using Internal::WalkSubtree;
 
 namespace {
+
+// How many changes of one object or component may be running at once, each made in a callback of an
+// earlier one. Callbacks that settle stay far below it. The count is per target, so a long chain of
+// different objects that activate one another is not affected.
+constexpr int MAX_NESTED_CHANGES = 32;
+
+// How many changes the error line about a loop names; the others are only counted.
+constexpr int MAX_NAMED_STEPS = 8;
+
+// How an error line names an object ('Lamp') or a component (Blinker on 'Lamp').
+std::string Label(const Object& target) {
+    if (const auto* object = dynamic_cast<const GameObject*>(&target)) {
+        return "'" + object->Name() + "'";
+    }
+    const auto& component = static_cast<const Component&>(target);
+    return TypeName(typeid(component)) + " on '" + component.gameObject().Name() + "'";
+}
+
+// One change of activation whose callbacks are running. The scopes live on the call stack, each
+// linked to the one outside it, so the chain always shows which changes led to the current
+// callback. Main thread only, like the scene manager.
+class ChangeScope final {
+public:
+    ChangeScope(const Object& changed, const char* changeVerb)
+        : target(&changed), token(changed.LifeToken()), verb(changeVerb), outer(innermost) {
+        innermost = this;
+    }
+    // Leaves the target alone: a callback may have destroyed it.
+    ~ChangeScope() { innermost = outer; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Whether one more change of this target may start. When too many are running already, it
+    // reports the loop on the console and returns false. To be asked before any state is changed,
+    // so that a refusal leaves flags and components in agreement.
+    static bool Admits(const Object& changed, const char* changeVerb) {
+        int running = 0;
+        for (const ChangeScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->IsFor(changed)) {
+                ++running;
+            }
+        }
+        if (running < MAX_NESTED_CHANGES) {
+            return true;
+        }
+        Console::Error("[Scene] Gave up " + std::string(changeVerb) + " " + Label(changed) +
+                       ": its callbacks keep changing it (last round: " + LastRound(changed) + ")");
+        return false;
+    }
+
+private:
+    // The token tells the target from a later object that was given the same address.
+    bool IsFor(const Object& other) const { return target == &other && !token.expired(); }
+
+    // The running changes from the latest one of this target up to now, outermost first.
+    static std::string LastRound(const Object& changed) {
+        std::string round;
+        int steps = 0;
+        for (const ChangeScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (++steps <= MAX_NAMED_STEPS) {
+                const std::string step = std::string(scope->verb) + " " + scope->TargetLabel();
+                round = round.empty() ? step : step + ", " + round;
+            }
+            if (scope->IsFor(changed)) {
+                break;
+            }
+        }
+        if (steps > MAX_NAMED_STEPS) {
+            round = std::to_string(steps - MAX_NAMED_STEPS) + " more, then " + round;
+        }
+        return round;
+    }
+
+    std::string TargetLabel() const {
+        return token.expired() ? std::string("something destroyed since") : Label(*target);
+    }
+
+    static inline const ChangeScope* innermost = nullptr;
+
+    const Object* target;
+    std::weak_ptr<const void> token;
+    const char* verb;
+    const ChangeScope* outer;
+};
 
 // Drops the holes of a pass list.
 void Compact(std::vector<Component*>& list, std::size_t& holes) {
@@ -49,6 +141,9 @@
 
 void SceneManager::SetActive(GameObject& object, bool value) {
     if (object.activeSelf == value) {
+        return;
+    }
+    if (!ChangeScope::Admits(object, value ? "activating" : "deactivating")) {
         return;
     }
     object.activeSelf = value;
@@ -87,14 +182,26 @@
     };
     update(update, object, parentActive);
 
+    const ChangeScope scope(object, nowActive ? "activating" : "deactivating");
     for (const Handle& handle : changed) {
         if (!handle.Alive()) {
             continue;
         }
+        Component& component = *handle.component;
+        // An earlier callback may have switched this component's object back, or moved it to where
+        // its flag differs. That nested change has dealt with the component already; going on here
+        // would leave it disabled on an active object.
+        if (component.owner->activeInHierarchy != nowActive) {
+            continue;
+        }
+        // Already as wanted: switched by a nested change, or, when disabling, never enabled.
+        if (component.onEnabled == nowActive) {
+            continue;
+        }
         if (nowActive) {
             Wake(handle);
-        } else if (handle.component->onEnabled) {
-            DisableNow(*handle.component);
+        } else {
+            DisableNow(component);
         }
     }
 }
@@ -106,7 +213,12 @@
     if (component.enabledFlag == value) {
         return;
     }
+    const char* const verb = value ? "enabling" : "disabling";
+    if (!ChangeScope::Admits(component, verb)) {
+        return;
+    }
     component.enabledFlag = value;
+    const ChangeScope scope(component, verb);
     if (value) {
         Wake({&component, component.LifeToken()});
     } else if (component.onEnabled) {
@@ -116,7 +228,8 @@
 
 // Moves ownership of the object between child or root lists, then updates its parent, scene,
 // pending destruction and, on request, its world placement. Activation comes last, so callbacks
-// see the finished move.
+// see the finished move. Every refusal comes before the first modification, so a refused move leaves
+// the object exactly where it was.
 void SceneManager::Reparent(GameObject& object, Transform* newParent, bool worldPositionStays) {
     Transform& node = object.transformNode;
     if (newParent == node.parent) {
@@ -130,6 +243,14 @@
     if (newParent != nullptr && newParent->IsChildOf(node)) {
         Console::Error("[Scene] Cannot make '" + object.name + "' a child of its own descendant '" +
                        newParent->gameObject().Name() + "'");
+        return;
+    }
+    // Only a move that switches the object on or off runs callbacks and can keep a loop of them
+    // going. Any other move is let through, however many changes are running. The condition is the
+    // one RefreshActivation will apply under the new parent.
+    const bool activeAfter =
+        object.activeSelf && (newParent == nullptr || newParent->gameObject().activeInHierarchy);
+    if (activeAfter != object.activeInHierarchy && !ChangeScope::Admits(object, "reparenting")) {
         return;
     }
     // Read before the move, because world values are derived through the old parent chain.
@@ -184,6 +305,8 @@
 }
 
 void SceneManager::EnableNow(Component& component) {
+    // Set before the callback: a change nested in OnEnable goes by this flag to see that the
+    // component has to be disabled again.
     component.onEnabled = true;
     // The choice of list is stored, so removal later looks in the list the slot belongs to without
     // asking ExecutionOrder again.
@@ -204,6 +327,8 @@
 }
 
 void SceneManager::DisableNow(Component& component) {
+    // Cleared before the callback, so that a change nested in OnDisable can enable the component
+    // again and an outer RefreshActivation does not disable it twice.
     component.onEnabled = false;
     TakeOffUpdateList(component);
     // Nothing after this call touches the component, since its OnDisable may have destroyed it.
